Some small calculations in the outline viewer are written out twice. DrawNodeLine and Draw each prepare their own capped, blank-filled row of cells, and DrawNodeLine places the graph and the node's text with two copies of the same clipping loop. ScrollToPos and SyncScroll each work out the non-negative cursor line, and the plus and minus keys extract the typed character a second time. If one copy changes without the other, drawing or focus goes wrong. State each of these rules once, with no change in what is drawn, focused or expanded.

DrawNodeLine does two jobs at once. It decides what a node's row looks like, meaning its colours, its graph and its text, and it also handles the mechanics of a cell buffer. It caps the width at MaxLineCells, declares the array, fills it with blanks, keeps a running column and checks that column before each store. The second job has nothing to do with outlines, and it takes up most of the lines.

Those mechanics are also repeated. The loop over graph and the loop over text are the same loop: each tests column >= 0 && column < width, stores a MakeCell and advances column. They differ only in the string and the attribute. The check protects a fixed array on the stack, so it is the last piece of code I want in two copies, where a correction could reach one and miss the other.

Draw has a further copy of the preparation. To clear the rows below the last node, it declares the same array, computes the same std::min<int>(Width, MaxLineCells), calls FillCells and hands the result to PutLine. The reason for the cap is explained only in DrawNodeLine, so a reader of Draw has to work out why the width is limited there.

Away from drawing, the cursor line has the same problem. ScrollToPos stores std::uint16_t(std::max(DeltaY + CursorY, 0)) in FocusedLine, and SyncScroll computes the identical expression to decide whether a bar has moved the focus. The two must agree. If one clamped differently from the other, SyncScroll could see a difference where there is none and repaint, or it could overwrite the line that ScrollToPos has just stored.

The last repetition is small. In HandleKey the inner switch selects on char(event.key.keyCode & 0xFF), and the branch shared by plus and minus extracts that character again to tell the two apart. The branch is reached because of that very value, so it should simply use the value the switch already has.

For the rows I want a small class in the unnamed namespace, tRowCells, which owns the capped width, the running column and the cell array. Its constructor fills the row with blanks, Append places a string in one attribute, and Put writes the row to a view. The column belongs inside the object because the text continues where the graph stopped. A free function that placed one string would have to take the column and return it, and each caller would still have to declare and fill the array.

A private member function of tOutlineViewer would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the one source file. A lambda in DrawNodeLine would merge the two loops and leave the copy in Draw untouched. File-local helpers avoid both drawbacks, because PutLine, Width, DeltaY and CursorY are public members of the view classes and can be reached from outside tOutlineViewer.

CopyTextToCells already exists in the cell routines, but it does not fit here. It takes a destination, a text and an attribute, with no column and no width, so the caller would have to cut off the part hidden on the left and the part past the right edge before calling it. That brings back the arithmetic I am trying to state once. CopyHotTextToCells is worse, because it treats "~" as a mark, and the comment in DrawNodeLine says that a "~" in a name must stay visible.

Take a view with Width 10 and DeltaX 2, a four-character graph and the text "abc". Under the present lines, column starts at -2, so the first two graph characters are counted but not stored, and the other two land in cells 0 and 1. The text follows in cells 2 to 4, and cells 5 to 9 stay blank. With tRowCells the column also starts at -2, the first Append leaves it at 2, the second leaves it at 5, and the same ten cells are passed to PutLine.

Wide and narrow views keep their limits. For Width 200, both the present code and the new constructor use 132, the value of MaxLineCells, so the array is never overrun. For the blank area, Height 10 with four rows drawn gives PutLine a start row of 4 and a height of 6 today, and Put passes on the same two numbers. Draw gives a start column of 0, which has no effect because it appends nothing.

For the cursor line, a function CursorLine taking a const tScroller& holds the sum, the clamp and the conversion. With DeltaY 5 and CursorY 3 it gives 8, and with DeltaY 0 and CursorY -1 it gives 0, exactly as both present expressions do. ScrollToPos still reads the line after the base scroll and after ScrollWithoutBars, and SyncScroll still compares before it stores and repaints. The remark that a negative result becomes 0 moves to the function, since that is where the clamp now lives.

GraphText and NodeText are virtual, so their order matters to a descendant that overrides them. Today GraphText runs first and NodeText second, each once per drawn row, and the two Append calls keep that order and that count. The strings they return are temporaries passed as std::string_view. They live until the end of the full expression, and Append keeps no reference to them, so there is no lifetime problem.

In HandleKey I give the inner switch an initializer that names the character typed, and the plus and minus branch compares typed with '+'. For '+' the comparison is true and ExpandNode is asked to open the node; for '-' it is false and the node is asked to close. The language level is not an obstacle, since the framework's tPoint already uses a defaulted comparison, which is newer than a switch with an initializer. Limiting the name to the switch also keeps it away from the cursor keys, which do not need it.

Nothing changes for callers. The directory viewer derives from tOutlineViewer, and the tests drive MoveFocus and Recount; no signature or result they use is touched. A test worth having draws a row scrolled right by part of its graph and compares characters and attributes, including a collapsed node, whose text takes the high byte of the pair. Another can scroll and check that FocusedLine equals DeltaY plus CursorY. Both should hold before and after this work, which is how a refactoring like this ought to be judged.

@@ -43,6 +43,43 @@
 constexpr int kGraphEndWidth = 3;
 // GraphText drops this many characters from the front of the graph.
 constexpr std::size_t kGraphDropped = 2;
+
+// The line of the contents that the cursor is on; a negative result becomes 0.
+std::uint16_t CursorLine(const tScroller& view) {
+    return std::uint16_t(std::max(view.DeltaY + view.CursorY, 0));
+}
+
+// One row of a view while it is being built: blank at first, filled from left to right by Append
+// and written to the view by Put.
+class tRowCells {
+  public:
+    // The first appended character goes to COLUMN, which is negative when the row starts left of
+    // the view.
+    tRowCells(int viewWidth, int column, std::uint8_t blankAttr)
+        : m_Width(std::min(viewWidth, MaxLineCells)), m_Column(column) {
+        FillCells(m_Cells, ' ', blankAttr, m_Width);
+    }
+
+    // Characters left of 0 or past the row's width are counted but not stored.
+    void Append(std::string_view text, std::uint8_t attr) {
+        for (char ch : text) {
+            if (m_Column >= 0 && m_Column < m_Width)
+                m_Cells[m_Column] = MakeCell(std::uint8_t(ch), attr);
+            ++m_Column;
+        }
+    }
+
+    // Writes the row into HEIGHT rows of VIEW, from row Y down.
+    void Put(tView& view, int y, int height) const {
+        view.PutLine(0, y, m_Width, height, m_Cells);
+    }
+
+  private:
+    // Capped so that a wide view never writes past the fixed cells buffer.
+    int m_Width;
+    int m_Column;
+    tCell m_Cells[MaxLineCells];
+};
 
 // A leaf is always Shown. A node with children is Open and Shown only while expanded, so a
 // collapsed parent gets neither and draws the collapsed end mark.
@@ -261,13 +298,13 @@
     tScroller::ScrollToPos(x, y);
     ScrollWithoutBars(x, y);
     // Read back from the cursor row after the base scroll, so the focused line always equals the
-    // cursor line; a negative result becomes 0.
-    FocusedLine = std::uint16_t(std::max(DeltaY + CursorY, 0));
+    // cursor line.
+    FocusedLine = CursorLine(*this);
 }
 
 void tOutlineViewer::SyncScroll() {
     tScroller::SyncScroll();
-    auto line = std::uint16_t(std::max(DeltaY + CursorY, 0));
+    std::uint16_t line = CursorLine(*this);
     // Repaints only when a bar actually moved the cursor line, not on every sync.
     if (line != FocusedLine) {
         FocusedLine = line;
@@ -310,30 +347,15 @@
         pair = MapColors(kMarkedPair);
     else if (IsFocusedLine(line))
         pair = MapColors(kUnfocusedFocusPair);
-    // Capped so that a wide view never writes past the fixed cells buffer.
-    int width = std::min<int>(Width, MaxLineCells);
-    tCell cells[MaxLineCells];
-    FillCells(cells, ' ', std::uint8_t(pair), width);
     // A collapsed node with children shows its text in the pair's other attribute. The text
     // is placed as it is rather than between "~" marks, so a "~" in a name stays visible.
-    std::string graph = GraphText(level, lines, flags);
-    std::string text = NodeText(node);
     std::uint8_t textAttr =
         (flags & OutlineFlag::Shown) != 0 ? std::uint8_t(pair) : std::uint8_t(pair >> 8);
     // Starting at -DeltaX hides the first DeltaX characters when the view is scrolled right.
-    // Characters left of 0 or past WIDTH are counted but not stored.
-    int column = -DeltaX;
-    for (char ch : graph) {
-        if (column >= 0 && column < width)
-            cells[column] = MakeCell(std::uint8_t(ch), std::uint8_t(pair));
-        ++column;
-    }
-    for (char ch : text) {
-        if (column >= 0 && column < width)
-            cells[column] = MakeCell(std::uint8_t(ch), textAttr);
-        ++column;
-    }
-    PutLine(0, line - DeltaY, width, 1, cells);
+    tRowCells row(Width, -DeltaX, std::uint8_t(pair));
+    row.Append(GraphText(level, lines, flags), std::uint8_t(pair));
+    row.Append(NodeText(node), textAttr);
+    row.Put(*this, line - DeltaY, 1);
 }
 
 void tOutlineViewer::Draw() {
@@ -355,10 +377,8 @@
     // Clears the rows below the last node. Example: Height 10, DeltaY 0 and four visible nodes
     // blank rows 4 to 9; scrolled past the end, DRAWN stays 0 and the whole view is blanked.
     if (drawn < Height) {
-        tCell cells[MaxLineCells];
-        int width = std::min<int>(Width, MaxLineCells);
-        FillCells(cells, ' ', std::uint8_t(ordinary), width);
-        PutLine(0, drawn, width, Height - drawn, cells);
+        tRowCells blank(Width, 0, std::uint8_t(ordinary));
+        blank.Put(*this, drawn, Height - drawn);
     }
 }
 
@@ -465,7 +485,7 @@
         DeleteKey(line);
         break;
     default:
-        switch (char(event.key.keyCode & 0xFF)) {
+        switch (const char typed = char(event.key.keyCode & 0xFF); typed) {
         case ' ':
             LineChosen(line);
             break;
@@ -477,7 +497,7 @@
             // Without a node nothing happens. '*' may pass a null node to ExpandSubtree, which
             // ignores it.
             if (tOutlineNode node = NodeAtLine(line))
-                ExpandNode(node, char(event.key.keyCode & 0xFF) == '+');
+                ExpandNode(node, typed == '+');
             break;
         default:
             // Unhandled keys return before the event is consumed, so the owner still sees them.
